Several journal tests check only part of what a journal yields. The bound, concat, tee and routing cases look at a count or at a few chosen lines, and the concurrent case accepts any 800 lines. A wrong, repeated or misordered line can therefore pass, and a failed text comparison says only "false".

These cases should pin down the exact lines and their order, and a mismatch should show the differing text. Please also cover bounds other than three, a sink that stays attached after failing, the direction of a tee, and the separation of journals after a concat.

These tests have two weaknesses that feed each other. Many of them reduce a drained journal to its size or to a few indexed lines, and those that do compare text do it with EXPECT_TRUE on an equality. When such a comparison fails, the report gives the expression and the value false, but not the line that was actually there.

The concat case shows the first weakness well. Its comment says that the result is j1, k1, k2, k1, k2, but the check reads only lines[0], lines[1] and lines[4]. A journal that returned j1, k1, k1, k2, k2 would have five lines and satisfy all three comparisons, although the appended block is scrambled. Comparing the whole list rejects it at index 2, where k1 stands instead of k2.

The bound case has the same hole. After five writes into a journal made with a bound of 3, it checks the size, lines[0] and lines[2]. The sequence "line 2", "line 2", "line 4" passes today. With a full comparison the message reads: at index 1: "line 2", expected "line 3" (3 lines, expected 3). That tells the reader immediately that one line is repeated and another is lost.

The concurrent case is the weakest relative to its name. ConcurrentWritersLoseNothing counts 800 lines, so a race that drops "2:17" and stores "2:16" twice still yields 800 and passes. The writers already tag each line with the thread number and the index, so the information for a precise check is present and simply goes unused.

The simplest repair would be to add the missing index comparisons, but that keeps the uninformative failures and needs a size assertion before every index. I prefer one comparison of the whole sequence that returns a ::testing::AssertionResult. It fits inside the EXPECT_TRUE calls that the file already uses, it keeps the reported source line at the call in the test, and it cannot index past the end of a short list. A void helper with its own EXPECT calls would report a line inside the helper instead.

I considered EXPECT_EQ on the vectors directly. How gtest prints char32_t strings depends on its version, and it may print bare numbers, which is hardly better than false. So sameLines and sameText compare the original UTF-32 values and convert to narrow text only for the message. Printable ASCII appears as it is, and any other character appears as its code point, such as <U+0000>. The conversion therefore cannot hide a difference from the comparison itself.

For a mismatch, sameLines reports the first differing index, both lines and both counts, rather than printing everything. With 200 lines per writer, a full dump would bury the cause. If one list is a prefix of the other, the loop stops at the end of the shorter one, and the missing side is printed as "no line". Two empty lists compare equal, which the bound test needs when it writes nothing.

For the bound itself, a single value of 3 with five writes says nothing about the edges. I run bounds of 1, 3 and 10, and for each of them write one line fewer than the bound, exactly the bound, one and two more, and four times as many. With a bound of 3 and a count of 5 the expected lines are still "line 2" to "line 4", so the present case stays covered. With a bound of 1 and a count of 0 the journal must be empty. Reusing one journal for all the counts also shows that the bound holds again after a Flush.

The sink cases need one addition. The failing sink is offered both "a" and "b", but the test stops there. The header describes a null sink object as detaching, so a sink should stay attached until then, even after an error. I let the same sink answer QZ_OK, write "c", and expect its lines to be "a", "b", "c". That also proves that the refused lines are not replayed a second time. After detaching, "d" must not reach it.

For the tee, the exact contents are "after" in k and "before", "after" in j. It is also worth pinning the direction: a line written to k must leave j empty, since at that point only j has a tee. I place this before the cycle is set up, because afterwards k does copy to j and the expectation would be wrong. The count that follows the cycle stays a minimum, because its comment deliberately leaves open whether the copy that comes back is kept.

Concat deserves a check on both modes after the call returns. Once flag 1 has moved the lines out of k, both journals should accept new lines independently. For flag 0, I write to each journal after the copy and then drain the source first. The copies in j must survive that, and neither late line may appear in the other journal. A test that only looks at HasData cannot see either kind of mix-up.

The rendering test currently starts and ends with an empty journal, so it shows that rendering stores nothing but not that it leaves stored lines alone. Writing "kept" first, then rendering a message and a status, and finally expecting exactly "kept" covers that. The routing case gains the text of its four lines, including "Out of memory." for the status, which matches what the logger receives. The unlocked journal gains a bound of two, since it may well take a different path for its writes.

For the concurrent writers I cannot expect a global order, because the threads interleave freely. What does follow is the order within one thread: each call returns before the next one starts, and the journal replays oldest first. So I group the drained lines by their leading digit and compare each group with "t:0" to "t:199". A line without a valid writer digit fails with its text shown, rather than being used as an index. The total count stays as a separate check.

Only <cstdio> has to be included, for std::snprintf in the failure text. The longest code point text is <U+ plus eight hexadecimal digits, a closing bracket and the terminator, which makes 13 characters and fits the 16-byte array. I expect the sharper checks to hold for the kernel as it stands, since they follow from the comments and assertions in these tests and from the header. The one to watch when running them is the sink that stays attached after an error, because so far it rests on the header's wording alone.

@@ -6,6 +6,7 @@
 #include <qzmk_test.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -112,6 +113,54 @@
     return sink.lines;
 }
 
+// Text for a failure message: in quotes, with everything but printable ASCII as its code point.
+// gtest itself may print a char32_t string as bare numbers.
+std::string printable(const std::u32string &text) {
+    std::string s = "\"";
+    for (char32_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+            s += code;
+        }
+    }
+    return s + "\"";
+}
+
+std::string lineAt(const std::vector<std::u32string> &lines, size_t i) {
+    return i < lines.size() ? printable(lines[i]) : "no line";
+}
+
+::testing::AssertionResult sameText(const std::u32string &actual, const std::u32string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printable(actual) << ", expected " << printable(expected);
+}
+
+// Compares whole lists, order included. A failure names the first difference only, since a list can
+// hold hundreds of lines.
+::testing::AssertionResult sameLines(const std::vector<std::u32string> &actual,
+                                     const std::vector<std::u32string> &expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at index " << i << ": " << lineAt(actual, i) << ", expected " << lineAt(expected, i) << " ("
+           << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// The lines prefix + number, for the numbers from first up to but not including end.
+std::vector<std::u32string> numbered(const std::string &prefix, int first, int end) {
+    std::vector<std::u32string> lines;
+    for (int i = first; i < end; ++i) {
+        // The text is ASCII, so each char becomes one QZChar.
+        std::string line = prefix + std::to_string(i);
+        lines.emplace_back(line.begin(), line.end());
+    }
+    return lines;
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,11 +205,7 @@
     EXPECT_EQ(msg(j, QZ_SEV_NOTE, U""), QZ_OK);
     EXPECT_EQ(j->HasData(j), 1);
 
-    std::vector<std::u32string> lines = drain(j);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0] == U"first 1");
-    EXPECT_TRUE(lines[1] == U"Not every worker ended within 10 seconds.");
-    EXPECT_TRUE(lines[2].empty());
+    EXPECT_TRUE(sameLines(drain(j), {U"first 1", U"Not every worker ended within 10 seconds.", U""}));
     EXPECT_EQ(j->HasData(j), 0);
     // A second replay brings nothing, which shows that Flush removed the lines instead of copying
     // them.
@@ -180,17 +225,37 @@
     config(j, QZ_JNL_CFG_SINK, 0, &failing.head);
     EXPECT_EQ(j->Flush(j), QZ_E_INVALID);
     // Both lines were offered although the sink had already refused the first.
-    EXPECT_EQ(failing.lines.size(), 2u);
-    EXPECT_EQ(j->HasData(j), 0);
+    EXPECT_TRUE(sameLines(failing.lines, {U"a", U"b"}));
+    EXPECT_EQ(j->HasData(j), 0);
+
+    // The sink stays attached after its failure. The next Flush brings it the new line alone, not
+    // the refused ones again.
+    failing.answer = QZ_OK;
+    msg(j, QZ_SEV_ERROR, U"c");
+    EXPECT_EQ(j->Flush(j), QZ_OK);
+    EXPECT_TRUE(sameLines(failing.lines, {U"a", U"b", U"c"}));
+
+    // Once detached, it is offered nothing more.
+    EXPECT_EQ(config(j, QZ_JNL_CFG_SINK, 0, nullptr), QZ_OK);
+    msg(j, QZ_SEV_ERROR, U"d");
+    EXPECT_EQ(j->Flush(j), QZ_OK);
+    EXPECT_TRUE(sameLines(failing.lines, {U"a", U"b", U"c"}));
 }
 
 TEST_F(JournalTest, LinesAreBoundedOldestFirstOut) {
-    QZJnl *j = make(3);
-    for (int i = 0; i < 5; ++i) msg(j, QZ_SEV_NOTE, U"line %d", i);
-    std::vector<std::u32string> lines = drain(j);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(lines[0] == U"line 2");
-    EXPECT_TRUE(lines[2] == U"line 4");
+    for (int bound : {1, 3, 10}) {
+        SCOPED_TRACE(bound);
+        QZJnl *j = make(static_cast<uint64_t>(bound));
+        ASSERT_NE(j, nullptr);
+        // Short of the bound, at it, just past it and far past it. Each drain empties the journal,
+        // so one journal serves all the counts.
+        for (int count : {bound - 1, bound, bound + 1, bound + 2, 4 * bound}) {
+            SCOPED_TRACE(count);
+            for (int i = 0; i < count; ++i) msg(j, QZ_SEV_NOTE, U"line %d", i);
+            int first = count > bound ? count - bound : 0;
+            EXPECT_TRUE(sameLines(drain(j), numbered("line ", first, count)));
+        }
+    }
 }
 
 TEST_F(JournalTest, RoutedJournalWritesToItsLogger) {
@@ -212,7 +277,8 @@
               "WARN Jr.route - w\n"
               "INFO Jr.route - n\n"
               "INFO Jr.route - Out of memory.");
-    EXPECT_EQ(drain(j).size(), 4u);  // the journal keeps its lines too
+    // The journal keeps its lines too, as bare text without level or logger name.
+    EXPECT_TRUE(sameLines(drain(j), {U"e one", U"w", U"n", U"Out of memory."}));
 
     // The logger's level still decides.
     qzmkMemoryAppenderClear();
@@ -237,10 +303,13 @@
     // Only this message reaches k: "before" came ahead of the tee, and setting the same tee twice
     // does not double the copy.
     msg(j, QZ_SEV_NOTE, U"after");
-    std::vector<std::u32string> copied = drain(k);
-    ASSERT_EQ(copied.size(), 1u);
-    EXPECT_TRUE(copied[0] == U"after");
-    EXPECT_EQ(drain(j).size(), 2u);
+    EXPECT_TRUE(sameLines(drain(k), {U"after"}));
+    EXPECT_TRUE(sameLines(drain(j), {U"before", U"after"}));
+
+    // A tee works in one direction: what is written to k stays in k.
+    msg(k, QZ_SEV_NOTE, U"own");
+    EXPECT_EQ(j->HasData(j), 0);
+    EXPECT_TRUE(sameLines(drain(k), {U"own"}));
 
     EXPECT_EQ(j->Tee(j, j, 0), QZ_E_INVALID);
     // A cycle of tees ends.
@@ -273,7 +342,7 @@
     // The tee to k was never removed by j, so this write must cope with a target that no longer
     // exists.
     EXPECT_EQ(msg(j, QZ_SEV_ERROR, U"still fine"), QZ_OK);
-    EXPECT_EQ(drain(j).size(), 1u);
+    EXPECT_TRUE(sameLines(drain(j), {U"still fine"}));
 }
 
 TEST_F(JournalTest, ConcatAppendsOrMovesLines) {
@@ -288,26 +357,53 @@
     // result is j1, k1, k2, k1, k2.
     ASSERT_EQ(j->Concat(j, k, 1), QZ_OK);
     EXPECT_EQ(k->HasData(k), 0);
-    std::vector<std::u32string> lines = drain(j);
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_TRUE(lines[0] == U"j1" && lines[1] == U"k1" && lines[4] == U"k2");
+    EXPECT_TRUE(sameLines(drain(j), {U"j1", U"k1", U"k2", U"k1", U"k2"}));
     EXPECT_EQ(j->Concat(j, nullptr, 0), QZ_E_INVALID);
+
+    // After the move both journals go on separately.
+    msg(j, QZ_SEV_NOTE, U"j2");
+    msg(k, QZ_SEV_NOTE, U"k3");
+    EXPECT_TRUE(sameLines(drain(k), {U"k3"}));
+    EXPECT_TRUE(sameLines(drain(j), {U"j2"}));
+}
+
+TEST_F(JournalTest, ConcatCopyIsSeparateFromItsSource) {
+    QZJnl *j = make();
+    QZJnl *k = make();
+    msg(k, QZ_SEV_NOTE, U"k1");
+    msg(k, QZ_SEV_NOTE, U"k2");
+    ASSERT_EQ(j->Concat(j, k, 0), QZ_OK);
+    // Lines written after the copy stay in the journal they were written to.
+    msg(j, QZ_SEV_NOTE, U"j1");
+    msg(k, QZ_SEV_NOTE, U"k3");
+    // The source is emptied first, which must leave the copies in j alone.
+    EXPECT_TRUE(sameLines(drain(k), {U"k1", U"k2", U"k3"}));
+    EXPECT_TRUE(sameLines(drain(j), {U"k1", U"k2", U"j1"}));
 }
 
 TEST_F(JournalTest, RendersIntoBuffersWithoutStoring) {
     QZJnl *j = make();
     std::u32string text;
     EXPECT_EQ(statusBuf(j, &text, 256, 0x8B3FF00C, U"exeLock"), QZ_OK);
-    EXPECT_TRUE(text == U"Lock exeLock could not be created.");
+    EXPECT_TRUE(sameText(text, U"Lock exeLock could not be created."));
     // A code without a message text falls back to its hexadecimal value.
     EXPECT_EQ(statusBuf(j, &text, 256, 0x0BADC0DE), QZ_OK);
-    EXPECT_TRUE(text == U"status 0x0BADC0DE");
+    EXPECT_TRUE(sameText(text, U"status 0x0BADC0DE"));
     // Capacity 4 yields three characters of text and a status that reports the cut.
     EXPECT_EQ(statusBuf(j, &text, 4, QZ_E_NOMEM), QZ_NLS_CUT);
-    EXPECT_TRUE(text == U"Out");
+    EXPECT_TRUE(sameText(text, U"Out"));
     EXPECT_EQ(messageBuf(j, &text, 64, U"%s-%d", U"a", 1), QZ_OK);
-    EXPECT_TRUE(text == U"a-1");
-    EXPECT_EQ(j->HasData(j), 0);
+    EXPECT_TRUE(sameText(text, U"a-1"));
+    EXPECT_EQ(j->HasData(j), 0);
+
+    // A line that is already stored is left as it is.
+    msg(j, QZ_SEV_NOTE, U"kept");
+    EXPECT_EQ(messageBuf(j, &text, 64, U"%d", 2), QZ_OK);
+    EXPECT_TRUE(sameText(text, U"2"));
+    EXPECT_EQ(statusBuf(j, &text, 256, QZ_E_NOMEM), QZ_OK);
+    EXPECT_TRUE(sameText(text, U"Out of memory."));
+    EXPECT_TRUE(sameLines(drain(j), {U"kept"}));
+
     uint64_t length = 5;
     // A missing buffer is refused and length goes from 5 to 0, so a caller cannot take the old
     // value for a result.
@@ -355,16 +451,33 @@
     }
     // Joined before the drain, so that all 800 lines are written when they are counted.
     for (auto &th : threads) th.join();
-    EXPECT_EQ(drain(j).size(), static_cast<size_t>(kThreads * kEach));
+    std::vector<std::u32string> lines = drain(j);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
+
+    // The threads interleave freely, but the lines of one thread keep their order. So the lines are
+    // grouped by the thread number they start with, and each group must be complete.
+    std::vector<std::vector<std::u32string>> byWriter(kThreads);
+    for (const std::u32string &line : lines) {
+        size_t writer = line.empty() ? byWriter.size() : line[0] - U'0';
+        ASSERT_LT(writer, byWriter.size()) << "no writer wrote " << printable(line);
+        byWriter[writer].push_back(line);
+    }
+    for (size_t writer = 0; writer < byWriter.size(); ++writer) {
+        SCOPED_TRACE(writer);
+        EXPECT_TRUE(sameLines(byWriter[writer], numbered(std::to_string(writer) + ":", 0, kEach)));
+    }
 }
 
 TEST_F(JournalTest, UnlockedJournalWorksForOneThread) {
     // Attribute 1 is used here from a single thread only.
     QZJnl *j = make(0, 1);
     msg(j, QZ_SEV_NOTE, U"solo");
-    std::vector<std::u32string> lines = drain(j);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0] == U"solo");
+    EXPECT_TRUE(sameLines(drain(j), {U"solo"}));
+
+    // The bound holds without the lock as well.
+    QZJnl *bounded = make(2, 1);
+    for (int i = 0; i < 3; ++i) msg(bounded, QZ_SEV_NOTE, U"solo %d", i);
+    EXPECT_TRUE(sameLines(drain(bounded), {U"solo 1", U"solo 2"}));
 }
 
 }  // namespace
